The extraction test says that both files unpacked before the hostile entry keep their bytes and date, but it checks the date of readme.txt only, and there only down to the hour. Both entries also carry the same date and time. A stub that leaves sub\data.bin with the moment of extraction, stamps one entry's time on both files, or loses the minutes and seconds would still pass. The test should give the two files different times and check each file's full local date and time to the second, so that such mistakes show up.

The comment in ExtractsIntoTheWorkFolderAndRefusesAHostileName promises that the two files before the hostile entry are on disk "with their bytes and date". The bytes are compared for both files. The date is read with GetFileAttributesExA for readme.txt alone, so for sub\data.bin the comment claims something that no assertion backs.

The check on readme.txt is also coarse. It compares wYear, wMonth, wDay and wHour, and stops there. A file stamped 12:30:44 instead of 12:00:00 passes, because its hour is still 12. The DOS time in a ZIP local header packs hour, minute and halved seconds into sixteen bits, so a wrong shift or mask in the lower fields is an easy mistake, and today it goes unnoticed here.

The third weakness lies in the input. Neither entry sets a time, so both take the defaults of TestEntry, which are noon on 14 July 2024. Even if I only repeated the present assertions for data.bin, a run that carried one entry's time over to the next file would still look correct. The entries have to differ before a check on both of them says much.

I therefore give sub/data.bin the local time 23:59:58 on 3 July 2019 and leave readme.txt on its defaults. Every field except the month then differs between the two files. 23:59:58 is also the latest time the DOS format can express, since seconds are stored in units of two, so hour, minute and second all sit at their upper limit. An odd second could not survive the format, and the comment above the packing helper says so.

The test header already offers kNoonTime and kSampleDate, but these are two fixed values with the shifts written out. I prefer two small constexpr functions, DosDate and DosTime, to another pair of raw constants, because the call then reads as the date it means. For the new entry they yield 20195 for the date and 49021 for the time. The defaults of readme.txt are 22766 and 24576, so the two headers really carry different numbers.

On the reading side, repeating the block of FILETIME and SYSTEMTIME calls for a second file would add a dozen lines and four or more assertions. A helper, LocalWriteTime, does the same conversion once and answers text such as "2024-07-14 12:00:00". One EXPECT_EQ per file then covers all six fields, and a failure prints the whole wrong time instead of one stray number. I keep GetFileAttributesExA and FileTimeToLocalFileTime instead of moving to std::filesystem::last_write_time, because the file system interface defines the stamp as DOS time taken as local time, and these calls already give the matching view for readme.txt.

Two examples show the difference. Suppose the stub set the time of readme.txt correctly but left data.bin with the moment of extraction. The present lines pass, since they never look at data.bin, while the new lines compare that moment with "2019-07-03 23:59:58" and fail. Suppose instead that the stub dropped the minutes and seconds. The present lines pass again because the hour is right, while the new lines see "2019-07-03 23:00:00" for data.bin and fail. With a correct stub the two texts are "2019-07-03 23:59:58" and "2024-07-14 12:00:00".

A missing or unreadable file must still fail the test. Today ASSERT_TRUE guards the attribute call for readme.txt. The helper returns an empty string when any of its three system calls fails, and an empty string never equals an expected time, so that guard is kept and now also covers the two conversions, whose results are ignored at present. The one difference is that the test goes on after such a failure, which is useful here, because the error box is still open and the lines that follow click it away and wait for the exit.

Time zones deserve a thought, because 23:59:58 lies two seconds before midnight and a shifted hour would change the day as well. FileTimeToLocalFileTime applies the current offset whatever the date of the file, and the stub probably converts in the other direction with the matching call, so the offsets cancel. I keep the new date in July, like the existing one, so that the test rests on no seasonal assumption that it does not make already. The times are read while the error box is still open, as before, so the check does not depend on what happens to the work folder when the run ends.

Nothing else in the test has to move. The compression of both entries, the "Invalid filename." text, the byte comparisons and the exit code stay as they are. The only new includes are cstdint for the packed fields and cstdio for snprintf. What the test now pins down is that each extracted file carries the time of its own entry, complete to the second.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,31 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   return std::string(temp) + "$Zendrix.Tmp";
+}
+
+// A date and a time packed as a ZIP local header stores them. Seconds are stored halved, so only
+// even ones come back unchanged.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | (second / 2));
+}
+
+// A file's last-write time in local time, as "2024-07-14 12:00:00"; empty when it cannot be read.
+std::string LocalWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  FILETIME local;
+  SYSTEMTIME time;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes) ||
+      !FileTimeToLocalFileTime(&attributes.ftLastWriteTime, &local) ||
+      !FileTimeToSystemTime(&local, &time)) {
+    return "";
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
 }
 
 class Stub : public ::testing::Test {
@@ -205,13 +232,19 @@
   EXPECT_EQ(run.WaitForExit(), 0);
 }
 
+// The two good entries carry different dates and times, so a time taken from the wrong entry or
+// from the clock shows.
 TEST_F(Stub, ExtractsIntoTheWorkFolderAndRefusesAHostileName) {
   const Bytes data = MakeSample(SampleKind::kRecords, 150000, 9);
   TestPackage package;
   package.title = "Extraction";
   package.message = "Test";
   package.infName = "none.inf";
-  package.zip = ZipEntries({{"sub/data.bin", data}, {"readme.txt", TextBytes("Bonjour"), 0},
+  // The latest time of day the format can hold; readme.txt keeps the default, noon on 14 July 2024.
+  TestEntry binary{"sub/data.bin", data};
+  binary.date = DosDate(2019, 7, 3);
+  binary.time = DosTime(23, 59, 58);
+  package.zip = ZipEntries({binary, {"readme.txt", TextBytes("Bonjour"), 0},
                             {"..\\escaped.txt", TextBytes("never")}});
   WriteFile(Setup(), Concatenated(StubFile(), PackageBytes(package)));
   StubProcess run(Setup());
@@ -230,20 +263,11 @@
   ASSERT_NE(box, dialog);
   EXPECT_EQ(Caption(box), "Erreur");
   EXPECT_EQ(ControlText(box, kMessageBoxTextId), "Invalid filename.");
-  // The two files before the hostile entry are on disk, with their bytes and date.
+  // The two files before the hostile entry are on disk, each with its own bytes, date and time.
   EXPECT_EQ(ReadWholeFile(WorkFolder() + "\\sub\\data.bin"), data);
   EXPECT_EQ(ReadWholeFile(WorkFolder() + "\\readme.txt"), TextBytes("Bonjour"));
-  WIN32_FILE_ATTRIBUTE_DATA attributes;
-  ASSERT_TRUE(GetFileAttributesExA((WorkFolder() + "\\readme.txt").c_str(), GetFileExInfoStandard,
-                                   &attributes));
-  FILETIME local;
-  SYSTEMTIME time;
-  FileTimeToLocalFileTime(&attributes.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &time);
-  EXPECT_EQ(time.wYear, 2024);
-  EXPECT_EQ(time.wMonth, 7);
-  EXPECT_EQ(time.wDay, 14);
-  EXPECT_EQ(time.wHour, 12);
+  EXPECT_EQ(LocalWriteTime(WorkFolder() + "\\sub\\data.bin"), "2019-07-03 23:59:58");
+  EXPECT_EQ(LocalWriteTime(WorkFolder() + "\\readme.txt"), "2024-07-14 12:00:00");
   EXPECT_TRUE(ClickAndWaitUntilGone(box, IDOK));
   EXPECT_EQ(run.WaitForExit(), 0);
   // A climbing name would have landed in the parent of the work folder, the temporary folder
